The fake GPU device repeats its low-level pixel work. The byte-pitch row stepping is written out in both bitmap creation and target copying, the atlas column and row lookups are near copies, and the sprite and path glow passes each spell out their own premultiplied channel arithmetic. A correction to one can easily miss its twin, and the tests rely on these pixels. Please have each of these rules stated once in the file. Painted results must stay the same for colours and alphas in their documented 0..1 range; a path glow value above that range may saturate instead of wrapping.

The fake device paints on the CPU so that tests can look at real pixels, which makes its pixel arithmetic the part that has to be trustworthy. At present that arithmetic is written wherever it is needed. createBitmap and copyToTarget both compute a row address from a byte pitch, drawSpritePass computes ax and ay with two nearly identical expressions, and both drawSpritePass and drawPathGlowPass convert a straight colour and a cover into premultiplied bytes.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them do so. If someone changes the rounding in the sprite pass, the glow pass keeps the old rounding, and a test comparing the two passes then sees a difference that comes from the fake rather than from the program. The row address is the easiest to break, because stepping a juce::uint32 pointer by a byte pitch compiles without complaint and reads the wrong memory.

I put the shared rules in free functions in an unnamed namespace at the top of the file. Private members would need declarations in the header, and none of these rules needs the device's state: each depends only on its arguments. Internal linkage also keeps the names out of the other test files.

pixelRow takes the pixels, the row and the pitch in bytes, and returns the start of that row. For a width of 3 and a pitch of 16, row 2 starts 32 bytes in, which is element 8 of the source, while createBitmap stores it from element 6. Both the present expression and pixelRow give that address. The storage offset stays in createBitmap, because copyToTarget writes to line pointers of an image instead.

In copyToTarget the source pointer reaches std::memcpy as a juce::uint32 pointer instead of a char pointer. memcpy takes an untyped pointer and the length is still width times 4 bytes, so the same bytes are copied. The typed pointer does assume a pitch that is a multiple of four, which createBitmap already assumes and which 32-bit pixel rows probably always satisfy.

atlasTexel covers the two source lookups. It takes the share along one axis and the two source edges, and it keeps the cap at 63. For a source running from 64 to 128, a share of 0.5 gives 64 + 32 = 96 now and afterwards, and a share just below 1 gives at most 127, the last column of that cell. I keep the cap as a plain number because the shapes lie in 64-texel cells, and the comment explaining it moves along with it.

The channel arithmetic is the larger duplication. The sprite pass adds to what the pixel holds and saturates at 255, while the glow pass overwrites the pixel. These look like two rules, but the glow pass writes each pixel at most once, in a plain loop over x and y, and its own comment says that the pixel it overwrites is cleared. Adding to a zero pixel gives the same bytes as overwriting it, so a single addColour can serve both passes.

A glow pixel with cover 0.4 and red 0.5 shows this. The present code stores alpha 102 and red 51 directly. addColour starts from zero in both channels, adds 102 and 51, and finds both below the limit, so the same bytes are stored. For a sprite over a red of 200, a colour of 0.5 at cover 0.5 adds 64, and the sum of 264 is held at 255 under both versions.

There is one case where the glow result can differ. The pass documents its colours and alphas as 0..1, and inside that range no channel exceeds 255. With an alpha of 1.2 on a fully covered pixel, the present cast turns 306 into 50, whereas addColour holds it at 255. That input is outside the contract and wrapping is hardly something to preserve, but the difference should be known. I considered sharing only the rounding and leaving two separate setARGB calls, which would keep even the wrapping, but then the four-channel write would still exist twice.

The order of the floating-point operations matters if results are to stay the same to the last byte. addColour multiplies 255 by the channel and then by the cover, exactly as both passes do now. For alpha it uses a channel of 1, and 255 times 1 is exact, so this matches the glow pass's 255 times cover.

The glow pass also divides bytes by 255 in five spots: the mask coverage, the edge mask's alpha, and the three channels of the colour image. unitFromByte takes over that division. The mask value is still divided before it is multiplied by a, and each tint channel is still multiplied by the finished quotient, so the rounding steps do not move. The edge mask's pixel is shifted right by 24, which leaves a value of at most 255, so narrowing it to juce::uint8 loses nothing.

No signature in the header changes, so tests that use the device compile as before. The cases worth pinning are an upload whose pitch is wider than its rows, a copy into a target with such a pitch, two overlapping sprites that saturate a channel, and a glow pixel with partial cover and a colour image. Each of these passes through one of the shared functions, and the expected bytes follow from the values above.

@@ -14,6 +14,40 @@
 
 namespace harmolux::test
 {
+namespace
+{
+// The start of row y in pixels handed over by a caller. The pitch is in bytes, so rows are stepped
+// through a char pointer: with a pitch of 16, row 2 starts 32 bytes in.
+const juce::uint32* pixelRow (const juce::uint32* pixels, int y, int pitchBytes)
+{
+    return reinterpret_cast<const juce::uint32*> (reinterpret_cast<const char*> (pixels) + (size_t) y * (size_t) pitchBytes);
+}
+
+// A byte of 0..255 as a share of 0..1.
+float unitFromByte (juce::uint8 value)
+{
+    return (float) value / 255.0f;
+}
+
+// The atlas column or row at a share of 0..1 between two edges of a sprite's source. The cap at 63
+// keeps rounding near the far edge from stepping out of a 64-texel cell into its neighbour.
+int atlasTexel (float share, juce::uint32 nearEdge, juce::uint32 farEdge)
+{
+    return (int) nearEdge + juce::jmin ((int) (share * (float) (farEdge - nearEdge)), 63);
+}
+
+// Adds a straight colour of 0..1 at the given cover to a premultiplied pixel and saturates: 200
+// plus a colour of 0.5 at cover 0.5 is 200 + 64, held at 255. Alpha grows by the full cover,
+// whatever the colour. A cleared pixel ends up with the premultiplied colour itself: cover 0.4 and
+// red 0.5 store alpha 102 and red 51.
+void addColour (juce::Image::BitmapData& out, int x, int y, float red, float green, float blue, float cover)
+{
+    auto* p = reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y));
+    auto add = [cover] (juce::uint8 v, float c) { return (juce::uint8) juce::jmin (255, (int) v + juce::roundToInt (255.0f * c * cover)); };
+    p->setARGB (add (p->getAlpha(), 1.0f), add (p->getRed(), red), add (p->getGreen(), green), add (p->getBlue(), blue));
+}
+} // namespace
+
 // Returns 0 without a device, 1 when already built and 2 when built by this call. The generation
 // number rises only in the last case, so a caller can tell a fresh build from a repeated call.
 int FakeGpuFxDevice::initialise()
@@ -50,9 +84,8 @@
         bitmap->pixels.resize ((size_t) (width * height));
         for (int y = 0; y < height; ++y)
         {
-            // The pitch is in bytes, so rows are stepped through a char pointer. With width 3 and
-            // pitch 16, row 2 is read 32 bytes in and stored from element 6.
-            const auto* row = reinterpret_cast<const juce::uint32*> (reinterpret_cast<const char*> (pixels) + (size_t) y * (size_t) pitchBytes);
+            // Stored without padding: with width 3, row 2 goes in from element 6.
+            const auto* row = pixelRow (pixels, y, pitchBytes);
             std::copy (row, row + width, bitmap->pixels.begin() + (ptrdiff_t) (y * width));
         }
     }
@@ -92,8 +125,7 @@
     // Copied row by row because source and target may pad their lines differently; both sides must
     // use four bytes per pixel.
     for (int row = 0; row < height; ++row)
-        std::memcpy (out.getLinePointer (row), reinterpret_cast<const char*> (pixels) + (size_t) row * (size_t) pitchBytes,
-                     (size_t) width * 4);
+        std::memcpy (out.getLinePointer (row), pixelRow (pixels, row, pitchBytes), (size_t) width * 4);
     return true;
 }
 
@@ -207,17 +239,10 @@
                 const float fu = (ux - s.destination.left) / w, fv = (uy - s.destination.top) / h;
                 if (fu < 0.0f || fu >= 1.0f || fv < 0.0f || fv >= 1.0f)
                     continue;
-                // The cap at 63 keeps rounding near the far edge from stepping out of a 64-texel
-                // cell into its neighbour.
-                const int ax = (int) s.source.left + juce::jmin ((int) (fu * (float) (s.source.right - s.source.left)), 63);
-                const int ay = (int) s.source.top + juce::jmin ((int) (fv * (float) (s.source.bottom - s.source.top)), 63);
+                const int ax = atlasTexel (fu, s.source.left, s.source.right);
+                const int ay = atlasTexel (fv, s.source.top, s.source.bottom);
                 const float cover = atlas[(size_t) (ay * spriteAtlasWidth + ax)] * s.colour.a;
-                auto* p = reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y));
-                // Adds and saturates: 200 plus a colour of 0.5 at cover 0.5 is 200 + 64, held at
-                // 255. Alpha grows by the full cover, whatever the colour.
-                auto add = [cover] (juce::uint8 v, float c) { return (juce::uint8) juce::jmin (255, (int) v + juce::roundToInt (255.0f * c * cover)); };
-                p->setARGB (add (p->getAlpha(), 1.0f), add (p->getRed(), s.colour.r), add (p->getGreen(), s.colour.g),
-                            add (p->getBlue(), s.colour.b));
+                addColour (out, x, y, s.colour.r, s.colour.g, s.colour.b, cover);
             }
     }
     return true;
@@ -254,11 +279,11 @@
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
         {
-            float cover = (float) *in.getPixelPointer (x, y) / 255.0f * a;
+            float cover = unitFromByte (*in.getPixelPointer (x, y)) * a;
             // Only the mask's top byte, its alpha, cuts the coverage, and it is read at the
             // target's own resolution.
             if (edge != nullptr)
-                cover *= (float) (edge->pixel (x, y) >> 24) / 255.0f;
+                cover *= unitFromByte ((juce::uint8) (edge->pixel (x, y) >> 24));
             if (cover <= 0.0f)
                 continue;
             float r = pass.red, gr = pass.green, b = pass.blue;
@@ -267,15 +292,12 @@
                 // The colour image is looked up at reduced size: with a scale of 4, column 9 reads
                 // column 2.
                 const auto c = juce::Colour ((juce::uint32) colours->pixel ((int) ((float) x / pass.colourScale), (int) ((float) y / pass.colourScale)));
-                r *= (float) c.getRed() / 255.0f;
-                gr *= (float) c.getGreen() / 255.0f;
-                b *= (float) c.getBlue() / 255.0f;
+                r *= unitFromByte (c.getRed());
+                gr *= unitFromByte (c.getGreen());
+                b *= unitFromByte (c.getBlue());
             }
-            auto* p = reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y));
-            // Overwrites the cleared pixel with premultiplied values: cover 0.4 and red 0.5 store
-            // alpha 102 and red 51.
-            p->setARGB ((juce::uint8) juce::roundToInt (255.0f * cover), (juce::uint8) juce::roundToInt (255.0f * r * cover),
-                        (juce::uint8) juce::roundToInt (255.0f * gr * cover), (juce::uint8) juce::roundToInt (255.0f * b * cover));
+            // Each pixel was cleared and is written once, so adding stores the colour itself.
+            addColour (out, x, y, r, gr, b, cover);
         }
     return true;
 }
